The transfer that holdBodies exempts can wait in the queue without end. Once the held bodies reach the limit, other transfers pause, yet each keeps its place among the running ones. If they fill the total or the per-host limit before the exempt transfer has begun, it is not started. The caller then waits for a picture while the paused transfers wait for room. Paused transfers without room to go on should not keep a queued exempt transfer from starting. For other queued transfers, the limits and the order should stay as they are.

takeStock decides which queued transfers begin. It takes running from active.size() and a copy of perHost, subtracts the dropped transfers, and walks the queue while running is below limits.transfers. A transfer whose host already has limits.perHost transfers is skipped. Nothing in that walk looks at whether a running transfer is paused, or at which transfer is exempt, so a paused transfer counts exactly like one that is receiving data.

That matters because of what the hold does. Transfer::fits is true for the exempt id, and for any other transfer only while hold->held plus the next piece stays within hold->limit. A transfer that does not fit has to wait until something else gives up its bytes. The exempt transfer is always allowed to write, but that only helps once it is running. While it is still queued, the exemption has no effect at all.

The look ahead passes its current turn's transfer as the exempt id, so this is the transfer the run is waiting for. The picture cache also starts transfers on a DownloadQueue, probably the same one, so the running places can be full of transfers that are not part of the run. If those pause on the limit, the run waits for its turn, the turn waits for a place, and the places wait for bytes that the run would probably free by committing. Nothing inside the queue breaks that circle.

Take the default limits of 8 transfers and 6 per host, with eight paused transfers spread evenly over two hosts and the exempt one queued as the ninth for one of them. Today running is 8, the condition 8 < 8 is false, and the walk never looks at the queue. With the new lines blocked is 8, so the exempt transfer may use 16 places, and its host allows 6 + 4 = 10. Both checks pass, it begins, and running becomes 9. Any other queued transfer then compares 9 with 8 and stays where it is.

The per-host limit can cause the same wait by itself. With six paused transfers on one host and the exempt one queued for that host, running is 6, which is below 8, but hosts.value gives 6 and the transfer is skipped on every turn. Under the new check its host allows 6 + 6 = 12, so it begins and the count for that host becomes 7. This is why I count the blocked transfers per host as well as in total.

Starting the handle is not enough, because the constructor also gives libcurl the same two numbers as connection limits. A paused HTTP/1 transfer keeps its connection, so libcurl would accept a ninth handle and then leave it waiting for a connection that does not come free. The connection limits therefore have to follow the count of transfers. takeStock records the larger of limits.transfers and running, and the larger of limits.perHost and the highest count for any host, and the loop sets both before it begins anything. Whenever no count goes past its limit, these are the same values as now, so a redirect to a busy host meets the usual bound. The constructor no longer needs to set them, since the loop does so before the first transfer begins.

I considered simply raising both connection limits by one for good. That would loosen the bound in ordinary use, and it would still be too small if the exemption moved on while an earlier exempt transfer was running beyond the limit and then paused. Moving the exempt transfer to the front of the queue does not help either, because a full set of places stops the front entry too. Taking a paused transfer off to free its place would throw away bytes that have already arrived.

A paused transfer should only be disregarded if it really cannot go on. When room has just been made, it is about to resume and should count as usual. The new blocked() therefore asks for sink.paused and for fits(waiting) to be false. That answer depends on fresh numbers in hold, so the recount of hold.held, hold.limit and hold.exempt has to move ahead of the walk. Dropped transfers leave both the running and the blocked counts, otherwise one of them would be subtracted twice in the exempt transfer's favour.

Two consequences are acceptable. If paused transfers get room while the exempt one is running beyond the limit, more transfers than limits.transfers can be receiving for a while, until enough of them end. The walk also no longer stops when the places are full, but takeStock already goes over every entry in transfers on each turn, so reading through the queue adds little.

A test should use small limits, let large bodies pause until they fill every place, then queue a small one and name it in holdBodies. The small one should end with 0 while the others still have no result. A second case should fill only the per-host limit, and a third should check that a queued transfer that is not exempt stays queued behind paused ones. The server should answer over plain HTTP/1, so that the connection limits are tested too.

@@ -60,6 +60,12 @@
     {
         return id == hold->exempt || hold->held + qint64(size) <= hold->limit;
     }
+
+    // Paused, and without the room to go on.
+    bool blocked() const
+    {
+        return sink.paused && !fits(waiting);
+    }
 };
 
 bool mustPause(const BodySink &sink, size_t size)
@@ -100,6 +106,10 @@
     std::vector<std::shared_ptr<Transfer>> active;
     QHash<QByteArray, int> perHost;
     Hold hold;
+    // What libcurl may open, in all and to one host: the limits, or more
+    // while the exempt transfer runs beside blocked ones.
+    int connections = 0;
+    int hostConnections = 0;
 
     std::mutex handlerMutex;
     // One handler for each of the queue's users (a run's look ahead, the
@@ -174,17 +184,42 @@
                                     std::vector<std::shared_ptr<Transfer>> &toBegin)
 {
     toRelease.swap(dropped);
-    // What the running transfers will take once the dropped ones are off.
+    // Counted first: which transfers are blocked depends on it.
+    hold.held = 0;
+    for (const std::shared_ptr<Transfer> &t : std::as_const(transfers))
+        hold.held += t->sink.written;
+    hold.limit = holdLimit;
+    hold.exempt = exempt;
+    // What the running transfers will take once the dropped ones are off,
+    // and how much of that is taken by blocked ones.
     int running = int(active.size());
     QHash<QByteArray, int> hosts = perHost;
+    int blocked = 0;
+    QHash<QByteArray, int> blockedHosts;
+    for (const std::shared_ptr<Transfer> &t : active) {
+        if (!t->blocked())
+            continue;
+        ++blocked;
+        ++blockedHosts[t->host];
+    }
     for (const std::shared_ptr<Transfer> &t : toRelease) {
         if (!t->curl)
             continue;
         --running;
         --hosts[t->host];
-    }
-    for (auto it = queued.begin(); it != queued.end() && running < limits.transfers;) {
-        if (hosts.value((*it)->host) >= limits.perHost) {
+        if (t->blocked()) {
+            --blocked;
+            --blockedHosts[t->host];
+        }
+    }
+    for (auto it = queued.begin(); it != queued.end();) {
+        const Transfer &t = **it;
+        // The blocked ones may wait for room that comes only after the
+        // exempt transfer has ended, so they take no place from it.
+        const bool isExempt = t.id == hold.exempt;
+        const int places = limits.transfers + (isExempt ? blocked : 0);
+        const int hostPlaces = limits.perHost + (isExempt ? blockedHosts.value(t.host) : 0);
+        if (running >= places || hosts.value(t.host) >= hostPlaces) {
             ++it;
             continue;
         }
@@ -194,11 +229,10 @@
         toBegin.push_back(*it);
         it = queued.erase(it);
     }
-    hold.held = 0;
-    for (const std::shared_ptr<Transfer> &t : std::as_const(transfers))
-        hold.held += t->sink.written;
-    hold.limit = holdLimit;
-    hold.exempt = exempt;
+    connections = std::max(limits.transfers, running);
+    hostConnections = limits.perHost;
+    for (const int count : std::as_const(hosts))
+        hostConnections = std::max(hostConnections, count);
 }
 
 void DownloadQueue::Impl::resumePaused()
@@ -244,6 +278,10 @@
         }
         for (const std::shared_ptr<Transfer> &t : toRelease)
             release(*t);
+        // A paused transfer keeps its connection, so one begun beyond the
+        // limits needs a connection beyond them too.
+        curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(connections));
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(hostConnections));
         bool ended = false;
         for (const std::shared_ptr<Transfer> &t : toBegin) {
             if (begin(t))
@@ -284,8 +322,7 @@
     if (!d->multi)
         return;
     curl_multi_setopt(d->multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
-    curl_multi_setopt(d->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(limits.transfers));
-    curl_multi_setopt(d->multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(limits.perHost));
+    // The loop sets the connection limits before it begins any transfer.
     // Idle connections stay open between transfers, and between runs.
     curl_multi_setopt(d->multi, CURLMOPT_MAXCONNECTS, long(limits.transfers));
     // Every handle is used on the queue's thread alone, so the share needs
